The settings tests cover two spellings of one key, but no document in which the same key is written twice. Pin down that the last value of a repeated key counts, even when it is unusable, so that a parser change cannot silently alter ports or eviction limits.

The `cases` table checks how single values are read: fractions, negative numbers, oversized numbers and numeric strings. The assertion after the loop covers a related question, namely which of `Port` and `port` counts when both occur. None of these documents repeats a key in the same spelling. The declaration of `values()` promises that a repeated key keeps its last value, and a hand-edited configuration file can easily contain such a repeat. If the parser began to keep the first value instead, these checks would still pass.

Most of this belongs in the existing table, because each row already checks both ports and both eviction limits. The input `{"HttpPort":8081,"HttpPort":8082}` must give the HTTP port 8082. The more telling input is `{"HttpPort":8081,"HttpPort":"abc"}`, which must give 80. The earlier 8081 is gone once the key is repeated, so an unusable last value does not bring it back. In the same way, a `ProtobufPort` of 10090 followed by 0 has to fall through to the last used port 10081. A row for `CacheMinFreePercent` shows that the rule is not specific to ports.

The rule also meets the spelling rule, and the table cannot show that clearly. For `{"Port":2,"port":1,"Port":3}`, a lookup of `PORT` has to give 3: the two `Port` entries collapse to the last one, and then `Port` comes before `port` in byte order. I check `values()` on the same document as well, because the lookup alone does not show whether `port` survives as a separate entry with its value 1. The expected size is two, with `Port` first.

I could test `values()` alone, but then the effect on the settings that callers read would stay unchecked. The parser itself needs no change, since its declared contract already gives these results. The existing expectations keep their values, and the new rows go through the same loop, so a failure prints the JSON text that caused it.

@@ -81,6 +81,12 @@
       {R"({"HTTPPort":8081.9,"CacheMinFreeBytes":-5,"CacheMinFreePercent":"12"})", 10080, 8081, 0, 12},
       {R"({"CacheMinFreeBytes":1e30,"CacheMinFreePercent":"18446744073709551616"})", 10080, 80, UINT64_MAX, 5},
       {R"({"CacheMinFreeBytes":true,"CacheMinFreePercent":"-1"})", 10080, 80, 1073741824, 5},
+      // A repeated key keeps its last value even when that one is unusable: the "abc" and the 0
+      // below don't bring back the good port before them.
+      {R"({"HttpPort":8081,"HttpPort":8082})", 10080, 8082, 1073741824, 5},
+      {R"({"HttpPort":8081,"HttpPort":"abc"})", 10080, 80, 1073741824, 5},
+      {R"({"ProtobufPort":10090,"ProtobufPort":0,"LastUsedProtobufPort":10081})", 10081, 80, 1073741824, 5},
+      {R"({"CacheMinFreePercent":12,"CacheMinFreeBytes":0,"CacheMinFreePercent":7})", 10080, 80, 0, 7},
   };
   for (const auto& c : cases) {
     const auto cfg = config(c.json);
@@ -91,6 +97,15 @@
   }
   // Of two spellings of one key only the first in byte order counts.
   EXPECT_FALSE(config(R"({"Port":"x","port":1})").get({"PORT"}));
+
+  // Repeats are settled within one spelling, so "Port" holds 3 when it is preferred to "port". The
+  // other spelling stays in the map as an entry of its own.
+  const auto repeated = config(R"({"Port":2,"port":1,"Port":3})");
+  EXPECT_EQ(repeated.get({"PORT"}), 3u);
+  ASSERT_EQ(repeated.values().size(), 2u);
+  EXPECT_EQ(repeated.values().begin()->first, "Port");
+  EXPECT_EQ(repeated.values().at("Port").as_number().u, 3u);
+  EXPECT_EQ(repeated.values().at("port").as_number().u, 1u);
 }
 
 TEST(AcceleratorService, QueryTexts) {
